In the decay window every series has its own value scale, and a press on a legend's lower or upper value changes that one series only. To compare two coils on the same scale, the user has to enter the same bound once per legend. Holding Ctrl during such a press should apply the action to every series shown: the typed lower end, the typed upper end, the typed scale, and the refit to the current row. The number prompt should then say that it applies to all. Presses without Ctrl, and the bracket's colour and show/hide actions, should work as they do now.

BoxMouseDown finds the legend under the press, keeps its series in c and the draw block in b, and then acts on that series alone. A left press on the lower value asks for a number and rewrites BEGGRENO and SCALEO, and a left press on the upper value rewrites SCALEO. A right press on the lower value calls FitToRow for c, and a right press on the upper value stores a typed scale. The modifiers parameter has no name, so a Ctrl press does the same as a plain one.

This is awkward because the window normally holds two series: the defectoscope window opens it with the big coil and the small coil together. Two decay curves can only be compared by eye when their value scales agree, and today that takes a separate prompt for each legend and each bound.

Take an ordinate span of 200 and two series, A showing 10 to 60 (SCALEO 0.25) and B showing 100 to 500 (SCALEO 2). Today, typing 0 on A's lower value gives A a BEGGRENO of 0 and a SCALEO of 0.3, while B stays at 100 and 2. With Ctrl held under the new lines, A gets the same 0 and 0.3, and B gets a BEGGRENO of 0 and a SCALEO of 500 / 200 = 2.5. Typing 600 on either upper value with Ctrl then gives both series a SCALEO of 3, so they share the range 0 to 600 after two prompts instead of four.

I gather the series to act on once, straight after span is known, in a list of ScaleTarget entries. The pressed legend's own series is always first, and with Ctrl the other series from Series() that have a draw block follow it. The four value actions then loop over that list, so a plain press runs the same loop with one entry. The alternative is a separate Ctrl branch beside each action, but that would write each scale formula twice, and the two versions could drift apart.

The lower-end action needs the upper end as it was before BEGGRENO changes, and the present code computes it before opening the prompt. I keep that order by storing each series' upper end in its entry at the time of the press. If I computed it inside the loop after the prompt, a plain press could behave differently whenever something changes the scale while the prompt is open; the automatic stepping probably can, since it refits rows that run off the scale. The small UpperEnd helper holds the expression, and the upper value's prompt uses it too.

Each action keeps its meaning per series. Typing a lower end leaves each series' own upper end in place, typing an upper end leaves each lower end in place, and a typed scale leaves every BEGGRENO alone. The right press on the lower value fits each series to its own row and not to a joint range. That makes it the natural way back from a common scale, and it is what the same press already does for one series.

The bracket actions stay with the single series even when Ctrl is held. Giving all curves one colour would make them indistinguishable, and hiding them all would leave nothing to compare. A series that is currently hidden is still rescaled with the others, because it remains on the window's surface, so it should come back on the common scale when it is shown again.

One edge case becomes easier to reach. If the user types a lower end of 80 with Ctrl and some series has its top at 60, that series gets (60 - 80) / 200 = -0.1 and is probably drawn upside down. The same happens today when such a value is typed for that series directly, and typing an upper end above 80 afterwards corrects every series at once. Refusing the value for some series and accepting it for others would leave the scales unequal without telling the user, so I do not add a check.

The prompt is filled with the pressed series' number, which may be far from the other series' values. For that reason its caption gains "(все)" when Ctrl is held, so the user knows the answer goes to all of them. Without Ctrl the three captions keep their present text. Restoring the series at the close should need no extra work, because the new writes touch only BEGGRENO and SCALEO in the draw blocks, and those blocks are probably saved whole when a series is lent; that is worth confirming.

A test should lend two series with different ranges, press one legend's lower value with Ctrl and answer the prompt. It should check that both BEGGRENO values equal the answer and that both upper ends are where they were. The same press without Ctrl must leave the second series untouched. Further cases worth pinning down are the typed upper end, the typed scale and the refit with Ctrl, and a Ctrl press on the bracket that changes one series only.

@@ -83,6 +83,19 @@
 // span. With BEGGRENO 10, SCALEO 0.25 and a span of 200 the top is 60.
 double OrdinateSpan(PLANSHET& s) {
     return double(s.ResolutionO()) * s.LengthOrdinat();
+}
+
+// A series that a press on a legend's end values changes, with the upper end of its value scale as
+// it was at the press.
+struct ScaleTarget {
+    DATAFLOATDIM* series;
+    DrawBlockFltDim* block;
+    double upper;
+};
+
+// The value at the top of the plot for an OrdinateSpan of span.
+double UpperEnd(const DrawBlockFltDim& b, double span) {
+    return b.BEGGRENO + b.SCALEO * span;
 }
 
 }  // namespace
@@ -418,7 +431,9 @@
     return QDialog::eventFilter(watched, event);
 }
 
-void TOSCILLFORM::BoxMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+// With Ctrl held, a press on a legend's lower or upper value acts on every series shown, so that
+// they can be brought to one scale. The bracket's actions always concern the legend's own series.
+void TOSCILLFORM::BoxMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers mods, int x, int y) {
     PLANSHETWINDOWS98HND* surface = ViewSurface();
     OBJ* root = GetHeadObj();
     if (!surface || !root) return;
@@ -452,6 +467,13 @@
     DrawBlockFltDim* b = DrawBlockDimOf(pen);
     if (!b) return;
     const double span = OrdinateSpan(*surface);
+    const bool all = mods.testFlag(Qt::ControlModifier);
+    // The legend's own series comes first; its values fill the prompts.
+    std::vector<ScaleTarget> targets{{c, b, UpperEnd(*b, span)}};
+    if (all)
+        for (DATAFLOATDIM* d : Series())
+            if (DrawBlockFltDim* block = DrawBlockDimOf(d->PencilCurrent()); block && d != c)
+                targets.push_back({d, block, UpperEnd(*block, span)});
     if (button == Qt::LeftButton) {
         if (part == LEGENDFLT::kBracket) {
             if (std::optional<uint32_t> colour = Io().pickColor(this, uint32_t(pen->COLOR))) {
@@ -462,21 +484,27 @@
                 FullRedraw();
             }
         } else if (part == LEGENDFLT::kLowerValue) {
-            // Taken before BEGGRENO changes. With a scale from 10 to 60 over a span of 200, typing
-            // 20 gives SCALEO (60 - 20) / 200 = 0.2.
-            const double upper = b->BEGGRENO + b->SCALEO * span;
+            // The upper ends were taken at the press, before BEGGRENO changes. With a scale from 10
+            // to 60 over a span of 200, typing 20 gives SCALEO (60 - 20) / 200 = 0.2.
             if (std::optional<float> low =
-                    AskNumber(this, "Левая граница", Printf("%f", b->BEGGRENO))) {
-                b->BEGGRENO = *low;
-                // The upper end stays where it was.
-                b->SCALEO = NonZero(span ? float((upper - *low) / span) : 0);
+                    AskNumber(this, all ? "Левая граница (все)" : "Левая граница",
+                              Printf("%f", b->BEGGRENO))) {
+                for (const ScaleTarget& t : targets) {
+                    t.block->BEGGRENO = *low;
+                    // Each series' upper end stays where it was.
+                    t.block->SCALEO = NonZero(span ? float((t.upper - *low) / span) : 0);
+                }
                 RedrawWithErase();
             }
         } else if (part == LEGENDFLT::kUpperValue) {
-            if (std::optional<float> high = AskNumber(this, "Правая граница",
-                                                      Printf("%f", b->BEGGRENO + b->SCALEO * span))) {
-                // The lower end stays: with BEGGRENO 10 and a span of 200, typing 110 gives 0.5.
-                b->SCALEO = NonZero(span ? float((*high - b->BEGGRENO) / span) : 0);
+            if (std::optional<float> high =
+                    AskNumber(this, all ? "Правая граница (все)" : "Правая граница",
+                              Printf("%f", UpperEnd(*b, span)))) {
+                // Each series' lower end stays: with BEGGRENO 10 and a span of 200, typing 110
+                // gives 0.5.
+                for (const ScaleTarget& t : targets)
+                    t.block->SCALEO =
+                        NonZero(span ? float((*high - t.block->BEGGRENO) / span) : 0);
                 RedrawWithErase();
             }
         }
@@ -490,13 +518,15 @@
                 b->TYPEDRAW = kLine | kHiddenBit;
             FullRedraw();
         } else if (part == LEGENDFLT::kLowerValue) {
-            FitToRow(*c, *surface);
+            // Each series is fitted to its own row, which also undoes a common scale.
+            for (const ScaleTarget& t : targets) FitToRow(*t.series, *surface);
             FullRedraw();
         } else if (part == LEGENDFLT::kUpperValue) {
             // Here the scale itself is typed, not an end value, so the lower end stays and the
             // upper one moves. A typed 0 becomes 0.1.
-            if (std::optional<float> scale = AskNumber(this, "Масштаб", Printf("%f", b->SCALEO))) {
-                b->SCALEO = NonZero(*scale);
+            if (std::optional<float> scale =
+                    AskNumber(this, all ? "Масштаб (все)" : "Масштаб", Printf("%f", b->SCALEO))) {
+                for (const ScaleTarget& t : targets) t.block->SCALEO = NonZero(*scale);
                 RedrawWithErase();
             }
         }
